The reader comparison only generates files with at most twelve records. The card reader can also read a large file in several pieces at once, but only pieces of at least 64 KB, so these small files never get cut and that path is not compared with the old reader. Please compare generated large card files and large source files, read on one and on several threads, with the old readers. For cards, also cover a card that has lost its end and a file cut off after a card. The small generated files must stay as they are.

The generator draws the number of cards with `zahl(0, 12)` and the number of sources with the same call. Such a file is a few kilobytes long at most. That suits the comparison of odd lines and odd values, but it fixes the scale: nothing the generator produces comes near the size at which a reader starts to divide its work.

That matters because `NotizkartenLesen` has a second form that takes a thread count. It promises to read in as many pieces as asked, each at least 64 KB, with the result that one reader of the whole file gives. Unlike `QuellenVormerken`, it has no parameter for a smaller piece. The only way to reach its cutting code from a test is therefore to hand it a file that is really large.

Take a file with twelve cards as an example. A generated card is roughly 200 bytes on average, so the file is about 2.5 KB, and a request for three threads would still leave it whole. A mistake at a piece boundary, such as a wrong row offset or a lost card, could not show up there. With 2000 cards the file is around 400 KB, which is enough for four pieces of 64 KB.

I make size an option of `Erzeuger`, a nested `Umfang` with `Klein` as the default, rather than write a second generator. The values, entities and line ends it mixes are exactly what should fall near a cut, and a separate generator would have to copy them. Every existing construction with only a seed keeps its meaning.

The small files must not change, because their seeds define what is covered today. `satzzahl` therefore makes the same single `zahl(0, 12)` draw for a small file at the same point. `wild_` still takes its number from `zufall_` first and only then looks at the size. `umfang_` is declared between `zufall_` and `wild_`, because members are initialised in the order of declaration and `wild_` now reads it.

Large files never get the random damage. With thousands of records, a one-in-some chance per record would break practically every file within its first few dozen cards, so the interesting part behind the first cut would hardly count. I prefer a large file that is sound from start to end, with damage planted afterwards in places the test chooses.

The stored count also needs care. For an undamaged small file it is `zahl(0, saetze)`, so it is often well below the real number. If a file of 2100 cards stores 1400, a reader that loses one card at a cut still passes the count check with 2099. When the large file stores 2100, the same loss is reported as damage. So the count line written from `gespeichert` is exact for a large file.

That count line is still sometimes left out, as in small files, and I keep it that way. A file without a count is a legal case, and both readers must agree on it as well. The separate line that sometimes adds another count goes up to 14 only, which a complete large file always exceeds, so it cannot make a sound card file look damaged.

For cards, one helper reads the content with the reference reader and then with the current one on one, two, three and at least four threads. Both sides raise the capacity from the same card count first and finish with `NotizenLesenAbschliessen`. The captured state therefore includes the creation texts of older versions and the event pumps. The helper returns the reference finding, so the test can also state what that finding should be.

What to compare for a damaged card file is a real decision. The finding is what protects the user's file, and it must be equal in every case. Whether a reader in pieces leaves exactly the same rows behind the damage as a reader that stops there still has to be checked, so I do not make the test depend on it. For a file without damage the whole state must match.

The planted cases use the first card, the middle card and the one before the last. Erasing `</karte>` means the next card starts inside an open one, so the finding has to be damage. If a piece happens to begin at exactly that next card, the earlier piece ends with an open card and must report it itself. This is the case a careless merge of findings would miss.

Cutting the file directly behind a card's end leaves only complete cards. With an exact count of 2100 and the cut after the middle card, about half the cards are there, and only the sum over all pieces can show that some are missing. Without a count line the shortened file may be perfectly sound, so there I let the reference decide instead of asserting damage.

Sources get a large comparison too, because the size option applies to both files and a cut at the normal smallest piece is what the program uses. The store of sources is filled in pieces and then put into the rows, so the full state can be compared in every case. I assert no particular finding for them, since an element inside a source can probably also be taken for a stored count.

Both tests first assert that the file holds at least four times 64 KB. Without that, a later change to the values could shrink the files and the tests would pass without cutting anything. Eight files of each kind keep the run short, since each card file is read many times. Failure messages name the file number, the thread count and the planted damage, because printing several hundred kilobytes of text would help nobody.

@@ -1,7 +1,8 @@
 // The two database readers against the readers as they were before they were made faster: the
 // same cells, counters, flags, findings and event pumps for many generated files, damaged and odd
-// ones included. The reference readers below are kept here only, unchanged, with the helpers they
-// used; of what merely runs them, only what was done otherwise than now.
+// ones included, and for large ones read in pieces (of a large damaged file of cards, the finding
+// only). The reference readers below are kept here only, unchanged, with the helpers they used; of
+// what merely runs them, only what was done otherwise than now.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -579,14 +580,17 @@
 
 // Generated files: lines of every kind either reader knows, in any order, with values made of
 // words, umlauts, entities (whole, cut and nested), stray "<", "</", ">" and closing tags, and
-// every kind of line end. Most files are near the format; some are shuffled freely.
+// every kind of line end. Most files are near the format; some are shuffled freely. A large file
+// has enough records to be read in several pieces at once, and is always near the format.
 class Erzeuger {
  public:
-  explicit Erzeuger(unsigned saat) : zufall_(saat) {}
+  enum class Umfang { Klein, Gross };
+
+  explicit Erzeuger(unsigned saat, Umfang umfang = Umfang::Klein) : zufall_(saat), umfang_(umfang) {}
 
   std::string notizdatei() {
     std::string s;
-    const int karten = zahl(0, 12);
+    const int karten = satzzahl();
     kopf(s, "daten", karten);
     for (int k = 0; k < karten; ++k) {
       if (!schaden(30)) zeile(s, "<karte>");
@@ -601,7 +605,7 @@
 
   std::string literaturdatei() {
     std::string s;
-    const int quellen = zahl(0, 12);
+    const int quellen = satzzahl();
     kopf(s, "Daten", quellen);
     for (int q = 0; q < quellen; ++q) {
       if (selten(3)) zeile(s, "");
@@ -618,7 +622,9 @@
  private:
   int zahl(int von, int bis) { return std::uniform_int_distribution<int>(von, bis)(zufall_); }
   bool selten(int eins) { return zahl(1, eins) == 1; }
-  // Damage comes into one file in three.
+  // The records of a small file are a dozen at most; those of a large one fill four pieces of 64 KB.
+  int satzzahl() { return umfang_ == Umfang::Gross ? zahl(2000, 2500) : zahl(0, 12); }
+  // Damage comes into one small file in three, and into no large one.
   bool schaden(int eins) { return wild_ && selten(eins); }
   template <class T, std::size_t N>
   const T& eines(const T (&liste)[N]) {
@@ -628,7 +634,8 @@
   void kopf(std::string& s, const char* wurzel, int saetze) {
     if (!selten(10)) zeile(s, "<?xml version=\"1.0\"?>");
     if (!selten(6)) zeile(s, "<version>" + std::to_string(zahl(4, 7)) + (selten(8) ? "" : "</version>"));
-    const int gespeichert = schaden(2) ? zahl(0, 14) : zahl(0, saetze);
+    // The count of a large file is exact, so that a single record lost at a cut counts as damage.
+    const int gespeichert = umfang_ == Umfang::Gross ? saetze : schaden(2) ? zahl(0, 14) : zahl(0, saetze);
     if (!selten(4)) zeile(s, "<datensatzzahl>" + std::to_string(gespeichert) + "</datensatzzahl>");
     if (selten(10)) zeile(s, "<datensatzzahl>" + std::to_string(zahl(0, 14)) + "</datensatzzahl>");
     zeile(s, std::string("<") + wurzel + ">");
@@ -749,7 +756,8 @@
   }
 
   std::mt19937 zufall_;
-  const bool wild_ = zufall_() % 3 == 0;
+  const Umfang umfang_;
+  const bool wild_ = zufall_() % 3 == 0 && umfang_ == Umfang::Klein;
 };
 
 // Everything a read can change, and what the platform was asked to do.
@@ -872,6 +880,77 @@
   }
 }
 
+// Large files, cut into pieces of the smallest size the program itself uses.
+constexpr unsigned kGrosseDateien = 8;
+constexpr std::size_t kKleinstesStueck = std::size_t{64} << 10;
+
+std::vector<unsigned> Fadenzahlen() { return {1u, 2u, 3u, std::max(4u, std::thread::hardware_concurrency())}; }
+
+// The cards of a content read by one reader as before, and on one and more threads now: the same
+// finding and, where the file is not damaged, the same state. Gives the finding of the reader as
+// it was.
+Dateibefund KartenInStueckenVergleichen(const std::string& datei, const std::string& name) {
+  Dateibefund alt;
+  const Stand vorher = Nach([&] {
+    KapazitaetFuerDatensaetze(NotizkartenZaehlen(datei));
+    const Notizkarten karten = alt::NotizkartenLesen(datei);
+    NotizenLesenAbschliessen(karten);
+    alt = karten.befund;
+  });
+  for (const unsigned faeden : Fadenzahlen()) {
+    Dateibefund neu;
+    const Stand nachher = Nach([&] {
+      KapazitaetFuerDatensaetze(NotizkartenZaehlen(datei));
+      const Notizkarten karten = NotizkartenLesen(datei, faeden);
+      NotizenLesenAbschliessen(karten);
+      neu = karten.befund;
+    });
+    EXPECT_EQ(Befund(alt), Befund(neu)) << faeden << " Faeden, " << name;
+    EXPECT_TRUE(alt.beschaedigt || vorher == nachher) << faeden << " Faeden, " << name;
+  }
+  return alt;
+}
+
+TEST(LeserGleichheit, LargeCardFilesReadInPiecesAsBefore) {
+  const std::string ende = "</karte>";
+  for (unsigned saat = 1; saat <= kGrosseDateien; ++saat) {
+    const std::string datei = Erzeuger(saat, Erzeuger::Umfang::Gross).notizdatei();
+    const std::string name = "grosse Datei " + std::to_string(saat);
+    ASSERT_GE(datei.size(), 4 * kKleinstesStueck) << name;
+    EXPECT_FALSE(KartenInStueckenVergleichen(datei, name).beschaedigt) << name;
+    // Damage near the start, in the middle and near the end: a card that lost its end, and a file
+    // cut after a whole card, which only the stored count can tell.
+    std::vector<std::size_t> enden;
+    for (std::size_t p = datei.find(ende); p != std::string::npos; p = datei.find(ende, p + 1)) enden.push_back(p);
+    for (const std::size_t k : {std::size_t{0}, enden.size() / 2, enden.size() - 2}) {
+      const std::string karte = name + ", Karte " + std::to_string(k + 1);
+      std::string ohneEnde = datei;
+      ohneEnde.erase(enden[k], ende.size());
+      EXPECT_TRUE(KartenInStueckenVergleichen(ohneEnde, karte + " ohne Ende").beschaedigt) << karte;
+      KartenInStueckenVergleichen(datei.substr(0, enden[k] + ende.size()), karte + " als letzte");
+    }
+  }
+}
+
+TEST(LeserGleichheit, LargeSourceFilesReadInPiecesAsBefore) {
+  for (unsigned saat = 1; saat <= kGrosseDateien; ++saat) {
+    const std::string datei = Erzeuger(saat, Erzeuger::Umfang::Gross).literaturdatei();
+    ASSERT_GE(datei.size(), 4 * kKleinstesStueck) << "grosse Datei " << saat;
+    Dateibefund alt;
+    const Stand vorher = Nach([&] { alt = alt::LiteraturLesen("literatur", datei); });
+    for (const unsigned faeden : Fadenzahlen()) {
+      Dateibefund neu;
+      const Stand nachher = Nach([&] {
+        KapazitaetFuerDatensaetze(QuellenZaehlen(datei));
+        Quellenvorrat vorrat;
+        neu = QuellenEintragen(QuellenVormerken(datei, vorrat, faeden), vorrat);
+      });
+      EXPECT_EQ(Befund(alt), Befund(neu)) << faeden << " Faeden, grosse Datei " << saat;
+      EXPECT_TRUE(vorher == nachher) << faeden << " Faeden, grosse Datei " << saat;
+    }
+  }
+}
+
 // The record counts: every marker the program counts by, in the generated files and in texts of
 // few distinct bytes, so that markers fall at every place of a block and overlap themselves.
 TEST(LeserGleichheit, LinesCountedAsBefore) {
